Several checks of the debug log can pass on a wrong file or break off before they finish. The test for a long extra text compares just the first 200 bytes of the text, so it would pass even if the line were not cut. The plain line, read-only and no-handler tests leave parts of their new entries unchecked. When an expected record is missing, some of these tests end in an out-of-range exception. In these four tests, file size, header and complete new entries should be checked, and a missing record should be an ordinary failure that names the entry.

The log is a file of fixed records of 228 bytes: a header that holds the last number given out, then one record per entry. An entry consists of a five-digit number and a comma, a 19-character time and a comma, 200 bytes of text, and CR LF. The four tests concerned here cut single pieces out of such a record with `substr` and compare those pieces. That causes two problems: whatever is not cut out goes unchecked, and the cutting itself can fail.

The clearest case is `LongExtraTextIsCutAt200Bytes`. It takes 200 bytes from byte 26 of record 2 and compares them with `start` followed by enough `p` characters to reach 200. Those 200 bytes are the same whether the program cuts the text at 200 or writes it in full, because `Record` returns 228 bytes as long as the file is long enough. So the test does not check the one thing its name promises.

With values, in code page 932 `start` is 90 bytes long, so 110 `p` characters fill the field. The uncut line has 90 bytes, 300 `p` characters and the closing blank and bracket, which makes 392. If the program wrote all of it and then CR LF, the file would have 648 bytes instead of 456. The present comparison would still pass. A check of the file size fails on 648, and a check of the record's end finds `pp` where CR LF belongs.

The second problem is the missing record. `Record` returns an empty string when the file is too short, and `substr(26, 200)` on an empty string throws `std::out_of_range`. Suppose the line "next run" is lost in `PlainLineFollowsTheReportAndNumbersRunOnAcrossRuns`, so that the file has 684 bytes. The size, the header and the number of record 4 fail properly, but then the text comparison of record 4 throws. The last check, that no "Log.txt" exists, never runs, and the exception message does not say which record was missing.

The other two tests are incomplete in the same way. The read-only test looks at the first six bytes of record 7 once writing resumes. It would pass if the text were wrong, or if the header still said 00005, in which case a later run would give out number 6 a second time. `ReportOutsideAHandlerStillWritesALine` compares the text alone and ignores the number, the time, the line end and the header.

`ExpectEntry` from the log helpers already checks one record byte for byte. It starts with an `ASSERT_EQ` on the record size, so an empty record is an ordinary failure and nothing is cut out of it. That assertion returns from `ExpectEntry` alone, so the calling test carries on. It is the right tool for the entries, but the file size and the header still have to be checked beside it.

I could write those three checks out in each of the four tests, but the arithmetic of numbers and records would then be repeated, and leaving one check out is exactly how the present gaps look. Instead I add `ExpectLog`, which takes the number of the first new entry, the expected text fields and the time before the writes. From these it derives the last number, the header and the file size. Guarding each `substr` would remove the exception but would still leave the uncut line undetected.

The starting number has to be a parameter because of the read-only test, which begins with a header of 00005. Its one successful line gets number 6 and stands in record 7, so the file must have 7 times 228, or 1596, bytes and the header must say 00006. Records 2 to 6 are never written in that test. I make no claim about their content, and `ExpectLog` does not look at anything between the header and the first entry it is given.

The time check needs some care about order. Each test takes `before` ahead of the writes it checks, and `ExpectLog` takes `after` once it has read the file, so the time of a correct entry lies between the two. In the read-only test I take `before` after the attribute is cleared, because the lost lines leave no entry to compare. As with any check against the local clock, setting the clock back during the test would upset it, and `ExpectEntry` already accepts that.

`ExpectEntry` does not say which record it was given, and `ExpectLog` calls it in a loop, so a failure needs a label. I put a `SCOPED_TRACE` with the entry number around each call. In the example of the lost line, the record size is reported as 0 instead of 228 under "entry 3", and the "Log.txt" check then runs as well. The file size and the header also fail on their own, which tells the reader that the line was lost and not merely garbled.

No present check may get weaker. The plain line test compares the size with 4 records, the header with 00003, the numbers of the second and third entries, and all three texts. `ExpectLog` with first number 1 and three fields covers all of that, and adds the number of the first entry, the three times and the line ends. In the long text test, the `ASSERT_LT` on `start.size()` stays, because the subtraction from 200 still depends on it.

The new expectations have to hold for the program as it stands. The header already has to equal the last number in the plain line test, entry n already stands in record n + 1, and the text field is meant to hold at most 200 ANSI bytes. The expected line of the read-only test follows the same pattern as the other reports, with number 70, description `d` and no bracketed part. The program therefore needs no change, and the helper can stay local to these tests.

@@ -5,6 +5,9 @@
 #include "platform/Text.h"
 
 #include "LogFiles.h"
+
+#include <cstdio>
+#include <vector>
 
 using namespace logtest;
 
@@ -57,6 +60,35 @@
     return bytes;
 }
 
+// A number as the log writes it, filled with zeros to five digits.
+std::string FiveDigits(size_t number)
+{
+    char buf[32];
+    snprintf(buf, sizeof(buf), "%05zu", number);
+    return buf;
+}
+
+// Checks the log as a whole: its size, the header with the last number given out, and the entries
+// numbered from `first` on, one for each text field. Records between the header and entry `first`
+// are not looked at.
+void ExpectLog(size_t first, const std::vector<std::string>& fields, const std::string& before)
+{
+    std::string file = ReadBytes(DebugLogPath());
+    // Taken after the last write, so the time of each entry must lie between `before` and this.
+    std::string after = NowText();
+    size_t last = first + fields.size() - 1;
+    // Entry n stands in record n + 1, and nothing may follow the last one.
+    EXPECT_EQ(file.size(), (last + 1) * kRecord);
+    EXPECT_EQ(Record(file, 1), Header(FiveDigits(last).c_str()));
+    for (size_t i = 0; i < fields.size(); ++i) {
+        size_t number = first + i;
+        // ExpectEntry does not say which record it was given. It checks the size first, so a
+        // missing record fails there and the checks after it still run.
+        SCOPED_TRACE("entry " + std::to_string(number));
+        ExpectEntry(Record(file, number + 1), FiveDigits(number).c_str(), fields[i], before, after);
+    }
+}
+
 struct LineCase {
     const char* name;
     std::wstring where;
@@ -106,19 +138,20 @@
 TEST_F(ErrorReport, LongExtraTextIsCutAt200Bytes)
 {
     std::wstring where = L"CFavorites_ - GetFavorites";
+    std::string before = NowText();
     EXPECT_FALSE(FailingProcedure(where, 53, L"ファイルが見つかりません。", std::wstring(300, L'p')));
-    // The text field starts at byte 26, after the number and comma (6), the time (19) and another
-    // comma.
-    std::string text = Record(ReadBytes(DebugLogPath()), 2).substr(26, 200);
     std::string start = platform::ToAnsi(where + L" 関数でエラー発生（53） :ファイルが見つかりません。,[ 付加情報: ");
     // This has to stop the test: with a longer start, 200 - start.size() would wrap round to a
     // huge count.
     ASSERT_LT(start.size(), 200u);
-    EXPECT_EQ(text, start + std::string(200 - start.size(), 'p'));
+    // The first 200 bytes of the text are the same with and without the cut. What shows the cut is
+    // the line end right after them and the size of the file.
+    ExpectLog(1, {start + std::string(200 - start.size(), 'p')}, before);
 }
 
 TEST_F(ErrorReport, PlainLineFollowsTheReportAndNumbersRunOnAcrossRuns)
 {
+    std::string before = NowText();
     try {
         platform::Raise(platform::errFileNotFound);
     } catch (...) {
@@ -128,16 +161,12 @@
     diagnostics::ResetDebugLog(); // the program ends; the next run reads the header
     diagnostics::WriteDebugLog(L"next run");
 
-    std::string file = ReadBytes(DebugLogPath());
-    EXPECT_EQ(file.size(), 4 * kRecord);
-    // The header holds the last number given out, here 3 after three entries.
-    EXPECT_EQ(Record(file, 1), Header("00003"));
-    EXPECT_EQ(Record(file, 2).substr(26, 200),
-              Field(L"CFavorites_ - GetFavorites 関数でエラー発生（53） :ファイルが見つかりません。,[ 付加情報: C:\\a.url ]"));
-    EXPECT_EQ(Record(file, 3).substr(0, 6), "00002,");
-    EXPECT_EQ(Record(file, 3).substr(26, 200), Field(L"パス名が長すぎる可能性があります"));
-    EXPECT_EQ(Record(file, 4).substr(0, 6), "00003,");
-    EXPECT_EQ(Record(file, 4).substr(26, 200), Field(L"next run"));
+    // The three entries are numbered 1 to 3, so the header holds 3.
+    ExpectLog(1,
+              {Field(L"CFavorites_ - GetFavorites 関数でエラー発生（53） :ファイルが見つかりません。,[ 付加情報: C:\\a.url ]"),
+               Field(L"パス名が長すぎる可能性があります"),
+               Field(L"next run")},
+              before);
     EXPECT_FALSE(Exists(ProgramFolderOfTest() + L"Log.txt"));
 }
 
@@ -151,15 +180,17 @@
     EXPECT_EQ(ReadBytes(DebugLogPath()), Header("00005"));
 
     ASSERT_TRUE(SetFileAttributesW(DebugLogPath().c_str(), FILE_ATTRIBUTE_NORMAL));
+    std::string before = NowText();
     EXPECT_FALSE(FailingProcedure(L"frmMain - X", 70, L"d", L""));
-    // Entry n stands in record n + 1, so number 6 is in record 7, from byte 1368. The two lost
-    // lines used up no number, and writing resumes without a reset.
-    EXPECT_EQ(Record(ReadBytes(DebugLogPath()), 7).substr(0, 6), "00006,");
+    // Number 6 follows the 5 of the header: the two lost lines used up no number, and writing
+    // resumes without a reset. The entry is in record 7, from byte 1368.
+    ExpectLog(6, {Field(L"frmMain - X 関数でエラー発生（70） :d")}, before);
 }
 
 TEST_F(ErrorReport, ReportOutsideAHandlerStillWritesALine)
 {
+    std::string before = NowText();
     // With no exception being handled, the number is 0 and the description empty.
     diagnostics::ReportError(L"frmMain - X", L"");
-    EXPECT_EQ(Record(ReadBytes(DebugLogPath()), 2).substr(26, 200), Field(L"frmMain - X 関数でエラー発生（0） :"));
+    ExpectLog(1, {Field(L"frmMain - X 関数でエラー発生（0） :")}, before);
 }
